Asking for the native stack of the calling thread can change the caller's errno, even though the function reports an unknown stack through its result and documents no error code. Code that asks between a failed system call and its own look at errno may then report the wrong cause. In addition, a failed read of the auxiliary vector is treated like the end of the file, so an interrupted read is not repeated and a half-read vector is still searched. The query should leave errno as it found it, repeat interrupted reads, and use the thread library when reading really fails.

CurrentStackRange has a simple contract: it returns a range, and {0, 0} when the system does not say. Nothing in that contract mentions errno. On the way to the answer, however, it goes through MainThreadStack, which calls open, read and close, and each of these sets errno when it fails. If MainThreadStack returns false, pthread_getattr_np runs next, and that function may also touch errno inside the C library although it returns its error code directly.

This matters because of who asks. The interpreter computes its stack reserve from this range, and the shell core asks for it as well. Such code probably runs close to other system calls, so a stack query can fall between a failed call and the place that reads errno. The caller has no reason to save errno around a function that never claims to set it, so the protection belongs inside the query.

The second weakness is the read loop. It continues while read returns more than 0, so a result of 0, which means the end of the file, and a result of -1, which means an error, leave the loop in the same way. Afterwards the code searches whatever is in entries. It never finds out that a read failed, and it does not distinguish EINTR, which only asks for another attempt, from a real error.

Two examples show the difference. Suppose errno is ERANGE and /proc is not mounted. Today open fails with ENOENT, MainThreadStack returns false, and the caller can find ENOENT or some later value in errno, although the range itself may be correct. With the change the same fallback runs, but errno is ERANGE again when CurrentStackRange returns. Now suppose the first read is interrupted by a signal. Today used stays 0, no entry is examined, name stays null, and the thread library is asked, which is the costly path that the comment on MainThreadStack wants to avoid. With the change the read is repeated and the vector is used as intended.

For errno I choose a small scope object, ErrnoKeeper, at the start of CurrentStackRange. Its destructor restores the saved value on every return path, including the early return after MainThreadStack and the one after a failed pthread_getattr_np. Saving and restoring by hand would need a line before each return, and the next return that someone adds could easily miss it. Placing the object in MainThreadStack alone would not be enough, because the calls to the thread library happen outside that function.

For reading I move open, the loop and close into a helper, ReadFile, which returns false on failure and delivers the byte count separately. This keeps a failed read distinct from a file that is simply shorter than the buffer. When read fails with anything but EINTR, the helper still closes the descriptor and then reports the failure. I do not repeat close after an error, because on Linux the descriptor is already released at that point and a second close could hit a descriptor that another thread has just opened.

A real error after a partial read needs a decision. If 160 bytes arrive on a 64-bit system and the next read fails with EIO, today's code examines the 10 entries it has and accepts AT_EXECFN if it is among them. I prefer to return false there, because the thread library offers an independent answer and a vector that broke off is a weak basis for a stack limit. A buffer that fills up completely is not an error: the helper stops at size bytes and reports success, so a vector longer than 64 entries is searched as far as it was read, exactly as now. The comment on MainThreadStack lists the reasons for returning false, so it has to mention the failed read too.

A test should set errno to a distinctive value, call CurrentStackRange on the main thread and on a second thread, and check that the value is unchanged both times. The second thread is the more useful case, since its frame lies outside the main stack and the query therefore goes on to the thread library. The interrupted and failed reads are hard to provoke against /proc without replacing read, so I would check those branches by review.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 
@@ -13,27 +14,53 @@
 
 namespace {
 
+// Puts errno back as the caller left it: the result alone says whether the
+// stack is known, so calls that fail on the way must not show there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Reads the file at `path` until it ends or `size` bytes are in `buffer`;
+// `used` is the number of bytes read. An interrupted read is repeated.
+// False when the file cannot be opened or a read fails.
+bool ReadFile(const char* path, void* buffer, size_t size, size_t& used) noexcept {
+    used = 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && used < size) {
+        const ssize_t got = read(fd, static_cast<char*>(buffer) + used, size - used);
+        if (got == 0) break;
+        if (got > 0)
+            used += static_cast<size_t>(got);
+        else
+            ok = errno == EINTR;
+    }
+    close(fd);
+    return ok;
+}
+
 // The main thread's stack without asking the thread library, which would
 // read and parse /proc/self/maps (bringing stdio, scanf and a file buffer
 // into every run). The kernel puts the program's file name (AT_EXECFN of
 // the auxiliary vector, read here from /proc/self/auxv with plain reads)
 // last on the stack, just below its top, and lets the stack grow down to
 // the stack size limit. False when that does not say (no name, infinite
-// limit) or when the calling thread is not the main thread (its frame lies
-// outside that range).
+// limit, failed read) or when the calling thread is not the main thread (its
+// frame lies outside that range).
 bool MainThreadStack(StackRange& range) noexcept {
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
     using AuxEntry = std::conditional_t<sizeof(void*) == 8, Elf64_auxv_t, Elf32_auxv_t>;
     AuxEntry entries[64];
-    const int fd = open("/proc/self/auxv", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     size_t used = 0;
-    ssize_t got;
-    while (used < sizeof entries &&
-           (got = read(fd, reinterpret_cast<char*>(entries) + used, sizeof entries - used)) > 0)
-        used += static_cast<size_t>(got);
-    close(fd);
+    if (!ReadFile("/proc/self/auxv", entries, sizeof entries, used)) return false;
     const char* name = nullptr;
     for (size_t i = 0; i < used / sizeof entries[0] && entries[i].a_type != AT_NULL; ++i) {
         if (entries[i].a_type == AT_EXECFN) name = reinterpret_cast<const char*>(entries[i].a_un.a_val);
@@ -72,6 +99,7 @@
 
 StackRange CurrentStackRange() noexcept {
     StackRange range;
+    const ErrnoKeeper keeper;
     if (MainThreadStack(range)) return range;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return range;
